When a full receive ring closes the window while a block is still in flight, the transfer can stay stalled after the reader makes room. The sender should resume when a reopening ack confirms no new block, and a late repeat should not silence the receiver's repeated reopening acks.

In RecvAck, the branch for an open window (w > 0) with blocks still in flight tests sw->usAck == oldAck first and then only writes a trace. The test of sw->usClosed, which starts the loss timer to get the oldest block resent, is reached only if the ack also confirmed something new. A reopening ack usually confirms nothing: reading frees room but does not change which block the peer wants next. The recovery meant for a reopened window is therefore skipped in the very case it exists for. The data timer has probably been stopped by then, after several closed answers, so nothing else repeats the block.

Take usAck 0, usTop 1, usClosed 8 and an ack that confirms nothing new but offers w 16. The present code takes the "same recv ack" path, starts no timer and leaves usClosed at 8; a second identical ack does the same. With usClosed tested first, this ack starts the loss timer and the data timer and sets usClosed to 0. With usClosed 0, the same ack still only writes the "same recv ack" trace.

Swapping the two tests alone is not enough. Decrementing from 8 would make each of the next acks with blocks in flight look like another reopening and trigger another resend, so the count goes to 0 because the window is open. The next ack probably ends the loss timer, even if it is only a repeat of the reopening ack and the resent block was lost. That is why the data timer must start here too: it keeps guarding the blocks in flight.

The receiver has a related gap. RecvData clears MV_ST_DELAY_ACK for whatever block arrives, on the grounds that data shows the sender is going again. A late repeat from before the read base shows no such thing, and the answer to it can be lost just like the reopening ack. Making the clear depend on !behind keeps the repeats going until a block at or after the base arrives or the give-up limit is passed; the cost is at most some extra acks. A test should close the window with one block in flight until the data timer stops, then deliver an ack with the same next block and an open window, and expect that block to be resent. A second test should check that a block from before the base leaves the delayed ack timer running, while the next wanted block clears it.

@@ -269,9 +269,9 @@
   } else if (due) {
     SendAck(s, prio, MV_SOCK_ACK_RECEIVE);
   }
-  // The delayed ack timer repeats a reopening ack that may have been lost; arriving data shows
-  // that the sender is going again.
-  TimerFlagClear(s, prio, MV_ST_DELAY_ACK);
+  // The delayed ack timer repeats a reopening ack that may have been lost. A block at or after
+  // the base is taken as a sign that the sender is going again; a late repeat from before it is not.
+  if (!behind) TimerFlagClear(s, prio, MV_ST_DELAY_ACK);
   SockFlagSet(s, MV_SW_RECV, prio);
   s->usIdle = 0;
 }
@@ -359,15 +359,18 @@
       TimerFlagClear(s, prio, MV_ST_DATA);
       sw->usClosed = 0;
     } else if (w > 0) {
-      if (sw->usAck == oldAck) {
+      if (sw->usClosed > 0) {
+        // The peer's window had been closed and is open again. This is tested first because a read
+        // does not change the next block wanted, so a reopening ack often confirms nothing new.
+        // Starting the loss timer makes DispRecvAck queue a resend of the oldest block in flight,
+        // which may have found no room in the peer's ring. The data timer may have been stopped
+        // meanwhile; it guards the blocks in flight once the next ack ends the loss timer.
+        TimerStart(s, prio, MV_ST_LOSS);
+        TimerStart(s, prio, MV_ST_DATA);
+        mvDebugTrace("RecvAck: ACK_Receive, RecvWnd open. Sock=%u, uPrio=%u, BlockNo=%u", s->uIndex, prio, n);
+        sw->usClosed = 0;
+      } else if (sw->usAck == oldAck) {
         mvDebugTrace("RecvAck: ACK_Receive, same recv ack. Sock=%u, uPrio=%u, BlockNo=%u", s->uIndex, prio, n);
-      } else if (sw->usClosed > 0) {
-        // The peer's window had been closed and is open again. Starting the loss timer makes
-        // DispRecvAck queue a resend of the oldest block in flight, which may have found no room
-        // in the peer's ring.
-        TimerStart(s, prio, MV_ST_LOSS);
-        mvDebugTrace("RecvAck: ACK_Receive, RecvWnd open. Sock=%u, uPrio=%u, BlockNo=%u", s->uIndex, prio, n);
-        --sw->usClosed;
       }
     } else {
       ++sw->usClosed;
